The test that the fast pace shows the same frames as the normal pace does not look at what is shown. It says that the pictures come in the same order and only the time between them changes, but it compares only the number of refreshes and the final position. A blink that shows the wrong piece, or a fall drawn in the wrong squares, would pass at the fast pace. The test should compare the pictures and outlines painted for each refresh at both paces, and report where they first differ.

The test is called TheFastPaceShowsTheSameFramesInAThirdOrLessOfEveryPause, and its comment promises the same pictures in the same order. The lines under that comment check less than this. ASSERT_EQ compares fast.size() with normal.size(), which are the numbers of intervals between refreshes, and same_position compares the two boards once the computer has answered. Nothing compares what was on the window in between.

The cause lies in TimedPort. Its refresh override stores only the fake clock's reading in shown_at, so the test has no record of the paintings that led up to a refresh. The data does exist, because HeadlessPort keeps every painting in its public ops vector, with a kind, a code and coordinates in twips. The test simply never reads it.

Suppose the normal run refreshes 40 times, and just before the sixth refresh it paints piece code 7 on a cell. Suppose the fast run also refreshes 40 times and ends in the same position, but paints code 0, the empty square, on that cell at that moment. Under the present lines both size() calls give 39 and the boards match, so these checks pass although the player sees a different blink. Under the new lines the sixth refresh holds a different Painted value in each run, and same_frames fails with "refresh 5 differs at painting 0", because its indices start at 0.

I let TimedPort gather the paintings at each refresh. It goes through ops, keeps the pictures and outlines as one entry in painted, and then empties ops so that the next entry starts clean. There is therefore exactly one entry in painted for each clock reading in shown_at. The alternative is to compare the two whole ops vectors at the end of each run. That would catch the same difference, but a failure would give an index into one long list, whereas a refresh number points to a moment of the animation.

I leave the texts out on purpose. An elapsed time printed as text would follow the clock, and the clock is the one thing that is meant to differ between the two paces. The settings these tests start from turn the elapsed time off, so the texts are probably equal today, but the check should not rest on that. The comment in the test speaks of pictures, and the outlines cover the coloured cell borders that also belong to an animation.

Coordinates are stored in pixels through to_pixels from the geometry header, because pixels are what a player could tell apart. For example, the left edge of grid column 5 is 4375 twips, which is 291.67 pixels at 15 twips to a pixel and is stored as 292. Using int fields also means that the defaulted operator== compares whole numbers. A difference smaller than a pixel goes unnoticed, which I accept, since this check is about what the window shows.

The starting point needs care. The fast run chooses HAYAI from the menu before the stretch that is compared, and loading the game probably paints as well. If those paintings stayed in ops, they would be counted towards the first refresh that is remembered. opening_and_one_reply therefore calls forget, which empties ops along with shown_at and painted, where the present line clears only shown_at. Both runs then begin their record at the SENTE command.

A comparison of two empty records would succeed without proving anything. I therefore also require that at least one refresh of the normal run has something painted for it. I ask for no particular number, because how many paintings a refresh needs is a matter for the drawing code and not for this test. Anything painted after the last refresh is not compared, which is right, because it has not been shown yet.

same_frames returns an AssertionResult, so a failure explains itself. It first reports unequal numbers of refreshes. Otherwise it uses std::mismatch to find the first refresh that differs and then the first painting within it, and it gives the number of paintings on both sides. The inner std::mismatch takes both end iterators, so a refresh with fewer paintings in one run than in the other is handled without reading past the end. The helper needs the algorithm header, which I include directly.

The existing checks stay as they are: the equal number of intervals, the equal final position and the timing comparison that follows them. opening_and_one_reply still returns the intervals, and the paintings are copied from the port next to the final position, while each Started is still alive. The game itself does not change. The new check should hold for it, because the pace is meant to scale the length of pauses and steps and not to choose what is drawn, and the new comparison pins down exactly that.

@@ -4,6 +4,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,49 @@
 namespace zemtori::test {
 namespace {
 
-// The headless window, remembering the fake clock's reading at every refresh:
-// the time between two of them is one pause or one step of an animation.
+// A picture or an outline as it was painted: its code or colour, and where, in
+// pixels.
+struct Painted {
+    HeadlessPort::OpKind kind;
+    int code, x, y, x2, y2;
+    bool operator==(const Painted&) const = default;
+};
+// What was painted for each refresh, in order.
+using Frames = std::vector<std::vector<Painted>>;
+
+// Whether every refresh showed the same paintings in the same order; if not,
+// the first refresh that differs, and the first painting in it that does.
+::testing::AssertionResult same_frames(const Frames& a, const Frames& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " refreshes against " << b.size();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(in_a->begin(), in_a->end(), in_b->begin(), in_b->end()).first;
+    return ::testing::AssertionFailure()
+           << "refresh " << (in_a - a.begin()) << " differs at painting " << (first - in_a->begin()) << " ("
+           << in_a->size() << " paintings against " << in_b->size() << ")";
+}
+
+// The headless window, remembering at every refresh the fake clock's reading
+// and what was painted since the refresh before: the time between two of them
+// is one pause or one step of an animation.
 struct TimedPort final : HeadlessPort {
     void refresh() override {
         HeadlessPort::refresh();
         shown_at.push_back(now);
+        // The texts are left out: a time printed among them follows the clock.
+        auto& frame = painted.emplace_back();
+        for (const Op& op : ops) {
+            if (op.kind != OpKind::Picture && op.kind != OpKind::Outline) continue;
+            frame.push_back({op.kind, op.code, to_pixels(op.x), to_pixels(op.y), to_pixels(op.x2), to_pixels(op.y2)});
+        }
+        ops.clear();
+    }
+    // Starts remembering afresh, without what is painted but not yet shown.
+    void forget() {
+        ops.clear();
+        shown_at.clear();
+        painted.clear();
     }
     std::vector<double> steps() const {
         std::vector<double> out;
@@ -33,6 +71,7 @@
         return out;
     }
     std::vector<double> shown_at;
+    Frames painted;  // one entry for each of shown_at
 };
 
 // The board, the hands and what goes with them, all plain numbers.
@@ -67,7 +106,7 @@
 // 先手 against LEVEL3 (the opening falls), then one move of the person's that
 // the computer answers inside the same click: its blink, pauses and fall.
 std::vector<double> opening_and_one_reply(Started& s) {
-    s.port.shown_at.clear();
+    s.port.forget();
     s.game.menu("SENTE");
     s.click(5, 7);
     s.click(5, 6);
@@ -77,12 +116,14 @@
 
 TEST_F(PaceAndEffects, TheFastPaceShowsTheSameFramesInAThirdOrLessOfEveryPause) {
     std::vector<double> normal, fast;
+    Frames normal_painted, fast_painted;
     Position normal_end, fast_end;
     {
         Started s(settings);
         EXPECT_TRUE(s.port.menu_checked("FUTSUU"));
         EXPECT_FALSE(s.port.menu_checked("HAYAI"));
         normal = opening_and_one_reply(s);
+        normal_painted = s.port.painted;
         normal_end = s.game.view().pos;
     }
     {
@@ -91,10 +132,15 @@
         EXPECT_TRUE(s.port.menu_checked("HAYAI"));
         EXPECT_FALSE(s.port.menu_checked("FUTSUU"));
         fast = opening_and_one_reply(s);
+        fast_painted = s.port.painted;
         fast_end = s.game.view().pos;
     }
     // The same pictures in the same order: only the time between them changes.
     ASSERT_EQ(fast.size(), normal.size());
+    EXPECT_TRUE(std::any_of(normal_painted.begin(), normal_painted.end(),
+                            [](const auto& frame) { return !frame.empty(); }))
+        << "there are pictures to compare";
+    EXPECT_TRUE(same_frames(fast_painted, normal_painted));
     EXPECT_TRUE(same_position(fast_end, normal_end));
     double normal_total = 0, fast_total = 0, longest = 0;
     int fall_steps = 0;
